Printing the page gives a poor copy of the window. Browsers normally leave backgrounds out of a print, so the pale green captions and the translucent white group frames land on white paper, and the labels that the radio buttons cover on the screen show through the buttons' captions. An open error box is printed over the window.

On paper the window should be black on white and kept on one page where it fits, with grey group frames, the covered labels hidden, and no error box, focus outline or drop-down arrows. The window on the screen must look exactly as it does now.

The style sheet that `page_style` builds has only the screen in mind. Its `.form` rule paints the window in `window_colour` and writes the captions in `caption_colour`, which the layout header gives as 128, 255, 128. That pair works because the green background is always there. On paper it usually is not: browsers leave backgrounds out of a print unless the user switches them on or a rule asks for them.

The consequence for the captions is easy to calculate. Against white, a colour of 128, 255, 128 has a contrast ratio of about 1.3 to 1, which is close to unreadable. Some browsers darken very light text when they drop backgrounds, but the page should not depend on that. If the user does switch backgrounds on, the captions are legible, at the cost of a solid green block of 360 by 509 pixels.

The group frames have the same problem in a stronger form. They are drawn as a border of `rgba(255,255,255,.45)`, which is translucent white. On white paper that is no line at all, so the groups lose the frames that hold their buttons together.

The third defect is less obvious. A label inside a group lies beneath the group's buttons, and the comment above `label_markup` says that the buttons hide it. What does the hiding is the `background` in the `.radio` rule. Once the browser drops that background, the label is no longer covered, and its text is printed through the radio captions. This cannot be cured by a better choice of text colour, so the covered labels need a rule of their own.

I want one `@media print` block at the end of what `page_style` returns, and I want the screen rules before it to stay as they are, character for character. The alternative that suggests itself is to turn the colours into CSS custom properties and redefine them for print. That would rewrite every screen rule that has a colour, and it still would not deal with the covered labels or the error box. An appended block leaves the screen out of the matter entirely.

Order in the cascade needs some thought. `page_shell` puts `page_style` first, then `plan_style`, then `touch_style`, and the touch section is last on purpose. A phone can print too, and its coarse pointer probably keeps the touch layout active while it does. If the print rules used the same class selectors, a later touch rule of equal weight would win. So I build each window rule through a small helper, `print_rule`, that starts the selector with the window's id. An id outranks any number of classes, so the order in the page stops mattering against class selectors. I still have to check that the touch section does not set the same properties through an id.

That makes the id a contract between markup and style, so `Form1` becomes a constant, `form_id`, used by both `page_markup` and `print_rule`. Since `attribute` writes a space, the name and the quoted value, the page still opens with `<main><div id="Form1" class="form">`. The script probably looks elements up by id, so that text must not change.

For the covered labels I select on `aria-hidden="true"`, not on being a label inside a group. `label_markup` sets that attribute exactly when a label has a parent, which is the condition I need. A rating line shares the `label` class but is written by another function, so a broader selector could hide figures if one were ever placed in a group. The rule uses `visibility:hidden`, which takes the text away without moving anything. The comment above `label_markup` should say that the attribute now has this second use.

The legend needs the opposite treatment. The frame passes behind it, and on the screen its background interrupts the line. If that background were dropped on paper, the newly visible grey frame would run straight through the group's caption. So the legend gets a white background together with `print-color-adjust:exact`, plus the prefixed spelling for older browsers. It is the one place where a background has to be painted. For everything else, bare paper gives the same result as white.

A few smaller things belong to the same job. A focused control would probably carry its outline onto the paper, which says nothing to a reader. The arrow of a drop-down is of no use there either, so the lists drop their native appearance and keep the chosen item. Checked radio buttons get a black accent to match the ink. `break-inside:avoid` asks the browser to keep the window on one page, which it can do whenever the window fits there. An open error box stands above everything, so it gets `display:none` in print.

I deliberately leave two things alone. The `html,body` background also lies behind the Plan view, whose text colours belong to `plan_style`. Turning it white here could make that text harder to read for a user who prints backgrounds. The memo also keeps its size and its scroll bar: its place in the window is fixed, and hiding the bar would only conceal that more text follows. None of the print rules makes anything visible either, so `html:not([data-running]) .form` still hides a window whose script has not started.

As an example, take the window's own rule. Today nothing in the sheet from `page_style` is specific to print, so on paper the captions keep `rgb(128,255,128)`. With the new block the sheet also contains `#Form1{color:rgb(0,0,0);background:rgb(255,255,255);break-inside:avoid}` inside `@media print`, and the captions inherit black from it. Contrast goes from about 1.3 to 1 to the full 21 to 1. On the screen the media query does not match, so the same caption stays pale green on green.

The second example is a label with a parent. It is written with `aria-hidden="true"` both now and afterwards. Today the only thing that hides it is the button's background, so a print without backgrounds shows both texts on top of each other. Afterwards `#Form1 .label[aria-hidden="true"]{visibility:hidden}` applies in print, and only the button's caption remains, whether backgrounds are printed or not.

A test should pin down that `page_style()` contains `@media print{` exactly once, that its braces balance, and that the text before the block still has the screen rules for the captions and the group frames. It should also check that the id in the print selectors occurs in `page_markup()`, because a mismatch would silently disable nearly the whole block. The look on paper itself needs a browser with print emulation, once with backgrounds and once without, and once with the touch layout active.

@@ -25,6 +25,14 @@
         + std::to_string(c.blue) + ')';
 }
 
+// The id of the element that stands for the window; the print rules name the window by it.
+constexpr std::string_view form_id = "Form1";
+
+// The window on paper: black on white, with group frames in the grey of the entries' own.
+constexpr rgb paper_colour { 255, 255, 255 };
+constexpr rgb ink_colour { 0, 0, 0 };
+constexpr rgb paper_frame_colour { 122, 122, 122 };
+
 // Where a control stands within its parent; labels size themselves to their caption.
 std::string placement(const control_layout& c)
 {
@@ -94,7 +102,8 @@
 }
 
 // A label in the heading's font is the window's heading; one inside a group lies beneath the
-// group's buttons, which hide it: nothing to read out.
+// group's buttons, which hide it: nothing to read out. The buttons hide it by their background,
+// which a print leaves out, so the print rules hide whatever label is marked aria-hidden here.
 std::string label_markup(const control_layout& c)
 {
     std::string classes = "at label";
@@ -172,6 +181,75 @@
         + "</button></form></dialog>";
 }
 
+// A print rule for a part of the window, or for the window itself where `part` is empty. The id in
+// its selector outranks selectors made of classes, wherever in the page those stand.
+std::string print_rule(std::string_view part, std::string_view declarations)
+{
+    std::string rule(1, '#');
+    rule += form_id;
+    if (!part.empty()) {
+        rule += ' ';
+        rule += part;
+    }
+    rule += '{';
+    rule += declarations;
+    rule += '}';
+    return rule;
+}
+
+// A background that is printed even where the browser leaves backgrounds out.
+std::string background_kept_in_print(rgb c)
+{
+    return "background:" + css_colour(c)
+        + ";-webkit-print-color-adjust:exact;print-color-adjust:exact";
+}
+
+// The window in one piece; labels, legends and radio buttons inherit its ink.
+std::string window_on_paper()
+{
+    std::string css;
+    css += print_rule("",
+        "color:" + css_colour(ink_colour) + ";background:" + css_colour(paper_colour)
+            + ";break-inside:avoid");
+    // Which control has the focus means nothing on paper.
+    css += print_rule(":focus", "outline:none");
+    return css;
+}
+
+// Entries, outputs, lists and the memo keep their frames; a list shows its chosen item only,
+// without the arrow that would open it.
+std::string entries_on_paper()
+{
+    std::string css;
+    css += print_rule(".entry", "color:" + css_colour(ink_colour));
+    css += print_rule("select.entry", "-webkit-appearance:none;appearance:none");
+    return css;
+}
+
+std::string groups_on_paper()
+{
+    std::string css;
+    // The screen's frame is a translucent white, which white paper swallows.
+    css += print_rule(".group::before", "border-color:" + css_colour(paper_frame_colour));
+    // The frame runs behind the legend: without a background it would strike the caption through.
+    css += print_rule(".group>legend", background_kept_in_print(paper_colour));
+    // Without the buttons' backgrounds, the labels beneath would show through their captions.
+    css += print_rule(".label[aria-hidden=\"true\"]", "visibility:hidden");
+    css += print_rule(".radio", "background:" + css_colour(paper_colour));
+    css += print_rule(".radio>input", "accent-color:" + css_colour(ink_colour));
+    return css;
+}
+
+// The window as it is printed. Browsers leave backgrounds out of a print unless told otherwise, so
+// nothing here may rely on the window's green. The page around the window stays as it is: the
+// Plan view stands on it too.
+std::string print_style()
+{
+    return "@media print{" + window_on_paper() + entries_on_paper() + groups_on_paper()
+        // An open error box would be printed over the window.
+        + "#errorbox{display:none}}";
+}
+
 } // namespace
 
 int chain_position(std::string_view control)
@@ -183,7 +261,7 @@
 
 std::string page_markup()
 {
-    std::string html = "<main><div id=\"Form1\" class=\"form\">";
+    std::string html = "<main><div" + attribute("id", form_id) + " class=\"form\">";
     std::string_view open_group;
     for (const control_layout& c : form_layout()) {
         if (!open_group.empty() && c.parent != open_group) {
@@ -215,6 +293,7 @@
     css += "html,body{margin:0;background:" + window + "}";
     // Until its script runs, the page is not to be typed into.
     css += "html:not([data-running]) .form{visibility:hidden}";
+    // The captions are pale and need the green behind them; on paper print_style recolours both.
     css += ".form{position:relative;margin:0 auto;overflow:hidden;width:" + px(client_width)
         + ";height:" + px(client_height) + ";background:" + window
         + ";color:" + css_colour(caption_colour) + ";font:" + px(font_pixels) + ' ' + fonts + "}";
@@ -234,6 +313,7 @@
            "border:1px solid rgba(255,255,255,.45)}";
     css += ".group>legend{position:absolute;left:8px;top:0;padding:0 2px;line-height:"
         + px(font_pixels + 2) + ";background:" + window + "}";
+    // The background covers the label that lies beneath a group's buttons.
     css += ".radio{display:flex;align-items:center;white-space:nowrap;background:" + window + "}";
     css += ".radio>input{margin:0 4px 0 0;width:13px;height:13px;flex:none}";
     // On one line and contained: the live region's text, rewritten with every key, would otherwise
@@ -250,7 +330,7 @@
     css += ".error-icon::before{content:\"\\00d7\";display:block;color:#fff;font:bold 28px/32px "
            "Arial,sans-serif;text-align:center}";
     css += "#errorbox button{display:block;margin:0 auto 12px;min-width:75px}";
-    return css;
+    return css + print_style();
 }
 
 std::string page_shell()
@@ -263,7 +343,8 @@
            "worker-src blob:\">\n<title>"
         + escaped(application_title) + "</title>\n<style>" + page_style()
         + plan_style()
-        // Last, so that on a phone the touch layout has the final word over both.
+        // Last, so that on a phone the touch layout has the final word over both; the print rules
+        // name the window by its id, so that on paper their colours hold all the same.
         + touch_style() + "</style>\n</head>\n<body>\n" + page_markup()
         + "\n{{{ SCRIPT }}}\n</body>\n</html>\n";
 }
